The `ShellField` tests repeat the same setup for each distance field they compute: a grid, a stats record, an output vector and a call to `tn::shell_field`. The cap of three voxels is derived separately in two of the tests. In `BuriedAndPartlyBuriedFaces`, the overlapping boxes are even checked with the voxel edge of the first half's grid, although their field lies on another grid. Please remove this repetition, so that each field is checked against the grid it was computed on. Every existing check, surface, voxel size and tolerance value must stay as it is.

The three `ShellField` tests compute five distance fields in total: one for the plain box, two for the buried faces and two for the thread counts. For each field, the test supplies a `tn::RasterGrid`, a `tn::RasterStats` and a `std::vector<float>`, and then hands them to `tn::shell_field` together with the result of `surf_of`. These objects belong together, because the values mean nothing without the grid that places them. Nothing in the tests expresses that link, so each test keeps it up by hand.

The weakest spot is `BuriedAndPartlyBuriedFaces`. Its first half works on the grid `g`, and `band` is taken from `g.h`. Its second half computes the field of the two overlapping boxes on `g2`, yet it still limits the expected distance with the old `band` and takes both tolerances from `g.h`. It also writes into the vector `f` that held the first field. The reader has to notice that both grids use a voxel edge of 0.1 to see that the checks are sound.

So the checks are correct today, but only because two literals agree. Suppose someone refines the second grid to 0.05. The header says that `shell_field` caps distances at 3h, so a voxel far outside both boxes would then hold about -0.15. The present lines would still compute `exact` as about 0.3, and the `ASSERT_GE` on `-f[v]` would fail although the field is right. The upper slack would also remain 0.1, which is two of the new voxels instead of the one that the comment promises.

I want a small record, `Field`, that holds the grid, the stats and the values of one computed field. Its member `band()` returns `3 * grid.h`. With the same refinement to 0.05, the second half would then take a cap of about 0.15 and a slack of 0.05 from `joined` itself. The far voxel would compare about 0.15 with about 0.15 and pass. A change to one grid can no longer leave the expectations of the other half behind.

A function `field_of` fills that record from a mesh, the upper corner that the grid has to cover, and the voxel edge. It calls `grid_to` and `surf_of`, which the tests use already, and then `tn::shell_field`. Those two helpers keep their own jobs, so I leave them alone. Returning one value also lets the tests declare their results `const`, which the output parameters do not allow.

A smaller step would be to replace `g.h` with `g2.h` in the second half and give it its own `band`. That would cure the mismatch, but it would add a third copy of the cap formula and leave the setup repeated. Another option is a fixture class with the grid and the vector as members. I reject it because two of the tests need two fields each, and a fixture with one set of members invites exactly the reuse of `f` that I want to remove.

I also considered giving `Field` an index operator, so that the loops could keep writing `f[v]`. I prefer `f.values[v]`, because it is plain at the point of use and saves a member that would only hide a vector. The voxel centre likewise still comes from the existing `centre` function, which now receives `f.grid` or `joined.grid`.

The values in the checks do not move. For the plain box, `h` is 0.1, so `band` is `3 * 0.1` both before and after, and the tolerance `1e-6 * h` is 1e-7 in both forms. The expected count of exposed pieces stays 12, and the two counters must still exceed 1000 and 10. For the box that is present twice with opposite orientations, each value must still equal `-float(3 * 0.1)` exactly, with no tolerance. The same double expression feeds that cast, so the comparison is bit for bit the one made today.

The thread test needs a little more thought. At present it builds one `surf` and one grid before it pins any thread count, and then runs `shell_field` twice on them. With `field_of`, the surface and the grid are built once per run, under the pinned count. The input is the same mesh both times, and `build_buckets` is documented to fill the bucket grid from the triangles, so both runs should receive equal surfaces. If the building ever came to depend on the thread count, this test would now cover that as well.

The order of the `set_default_threads` calls matters and stays the same: 1 before the first field, 6 before the second, and 0 after both, so that later tests get the default again. Each `field_of` call runs to completion between two of these settings, and no work is deferred. The comparison remains a `memcmp` per voxel, which is stricter than `==` on floats because it also separates 0 from -0.

One check must not slip into the helper. The plain box test asserts that the number of values equals `voxels()` of the grid, and it stops there if that fails. The fatal `ASSERT_EQ` of GoogleTest cannot be used in a function that returns a value, so moving it into `field_of` would weaken it to a non-fatal `EXPECT_EQ`. I therefore keep it in the test. The size comparison between the two thread runs also stays fatal, because the loop after it indexes both vectors.

No new test is needed, since the affected code consists of tests and the library is untouched. What has to hold is that each assertion survives with the same bound: more than 24 exposed pieces for the overlapping boxes, more than 1000 compared voxels, more than 200 pieces in the thread test, and the one-voxel slack near the seam. Nothing new has to be included, because the record uses only types that the tests already work with.

@@ -190,6 +190,22 @@
     return {g.origin[0] + double(i) * g.h, g.origin[1] + double(j) * g.h, g.origin[2] + double(k) * g.h};
 }
 
+// The distance field of one surface and the grid it was computed on.
+struct Field {
+    tn::RasterGrid grid;
+    tn::RasterStats stats;
+    std::vector<float> values;                   // one per voxel of grid
+    double band() const { return 3 * grid.h; }  // the cap of the distances
+};
+
+// The field of all of m as one surface, on the voxels of grid_to(hi, h).
+Field field_of(const tn::Mesh& m, const Vec& hi, double h) {
+    Field f;
+    f.grid = grid_to(hi, h);
+    tn::shell_field(surf_of(m), f.grid, f.stats, f.values);
+    return f;
+}
+
 TEST(ShellField, BoxAgainstItsExactDistance) {
     // No voxel centre lies on a face.
     const Vec lo{0.013, -0.021, 0.007}, hi{1.013, 0.979, 0.907};
@@ -197,19 +213,16 @@
     // A face that is a point and one that is a segment change nothing.
     m.nodes.insert(m.nodes.end(), {0.5, 0.2, 0.2, 0.6, 0.2, 0.2});
     m.tris.insert(m.tris.end(), {8, 8, 8, 8, 9, 8});
-    const tn::RasterGrid g = grid_to(hi, 0.1);
-    tn::RasterStats stats;
-    std::vector<float> f;
-    tn::shell_field(surf_of(m), g, stats, f);
-    ASSERT_EQ(f.size(), g.voxels());
-    EXPECT_EQ(stats.exposed, 12u);
-    const double band = 3 * g.h;
+    const Field f = field_of(m, hi, 0.1);
+    ASSERT_EQ(f.values.size(), f.grid.voxels());
+    EXPECT_EQ(f.stats.exposed, 12u);
+    const double band = f.band();
     size_t in_band = 0, capped_in = 0;
-    for (size_t v = 0; v < f.size(); ++v) {
-        const double exact = std::clamp(box_distance(lo, hi, centre(g, v)), -band, band);
-        ASSERT_NEAR(f[v], exact, 1e-6 * g.h) << v;
+    for (size_t v = 0; v < f.values.size(); ++v) {
+        const double exact = std::clamp(box_distance(lo, hi, centre(f.grid, v)), -band, band);
+        ASSERT_NEAR(f.values[v], exact, 1e-6 * f.grid.h) << v;
         in_band += std::fabs(exact) < band;
-        capped_in += f[v] == float(band);
+        capped_in += f.values[v] == float(band);
     }
     EXPECT_GT(in_band, 1000u);
     EXPECT_GT(capped_in, 10u);
@@ -217,17 +230,14 @@
 
 TEST(ShellField, BuriedAndPartlyBuriedFaces) {
     const Vec lo{0.013, 0.011, 0.017}, hi{1.013, 1.011, 1.017};
-    const tn::RasterGrid g = grid_to(hi, 0.1);
-    const double band = 3 * g.h;
 
     // Every face present twice with opposite orientations: all buried.
     tn::Mesh twice = box(lo, hi);
     add_box(twice, lo, hi, true);
-    tn::RasterStats stats;
-    std::vector<float> f;
-    tn::shell_field(surf_of(twice), g, stats, f);
-    EXPECT_EQ(stats.exposed, 0u);
-    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [&](float x) { return x == -float(band); }));
+    const Field hidden = field_of(twice, hi, 0.1);
+    EXPECT_EQ(hidden.stats.exposed, 0u);
+    EXPECT_TRUE(std::all_of(hidden.values.begin(), hidden.values.end(),
+                            [&](float x) { return x == -float(hidden.band()); }));
 
     // Two overlapping boxes as one surface: the faces inside the other box
     // are buried, the faces crossing it are split, and the field follows
@@ -235,22 +245,20 @@
     const Vec lo2{0.513, 0.411, 0.317}, hi2{1.513, 1.411, 1.317};
     tn::Mesh pair = box(lo, hi);
     add_box(pair, lo2, hi2);
-    const tn::RasterGrid g2 = grid_to(hi2, 0.1);
-    tn::RasterStats pair_stats;
-    tn::shell_field(surf_of(pair), g2, pair_stats, f);
-    EXPECT_GT(pair_stats.exposed, 24u);
+    const Field joined = field_of(pair, hi2, 0.1);
+    EXPECT_GT(joined.stats.exposed, 24u);
     size_t compared = 0;
-    for (size_t v = 0; v < f.size(); ++v) {
-        const Vec p = centre(g2, v);
+    for (size_t v = 0; v < joined.values.size(); ++v) {
+        const Vec p = centre(joined.grid, v);
         const double a = box_distance(lo, hi, p), b = box_distance(lo2, hi2, p);
         const bool inside = a > 0 || b > 0;
-        ASSERT_EQ(f[v] > 0, inside) << v;
+        ASSERT_EQ(joined.values[v] > 0, inside) << v;
         if (inside) continue;
         // Outside the union its distance is the nearer box's; pieces
         // dropped near the seam may only lengthen it, by up to a voxel.
-        const double exact = std::min(band, std::min(-a, -b));
-        ASSERT_GE(-f[v], exact - 1e-6 * g.h) << v;
-        ASSERT_LE(-f[v], exact + g.h) << v;
+        const double exact = std::min(joined.band(), std::min(-a, -b));
+        ASSERT_GE(-joined.values[v], exact - 1e-6 * joined.grid.h) << v;
+        ASSERT_LE(-joined.values[v], exact + joined.grid.h) << v;
         ++compared;
     }
     EXPECT_GT(compared, 1000u);
@@ -264,22 +272,19 @@
         const double x = 0.013 + 0.07 * b, y = 0.011 + 0.03 * (b % 4), z = 0.017 + 0.05 * (b % 3);
         add_box(m, {x, y, z}, {x + 0.31, y + 0.43, z + 0.37});
     }
-    const tn::Surf surf = surf_of(m);
-    const tn::RasterGrid g = grid_to({2.4, 0.6, 0.6}, 0.05);
-    std::vector<float> one, many;
-    tn::RasterStats one_stats, many_stats;
+    const Vec hi{2.4, 0.6, 0.6};
     tn::pool::set_default_threads(1);
-    tn::shell_field(surf, g, one_stats, one);
+    const Field one = field_of(m, hi, 0.05);
     tn::pool::set_default_threads(6);
-    tn::shell_field(surf, g, many_stats, many);
+    const Field many = field_of(m, hi, 0.05);
     tn::pool::set_default_threads(0);
-    EXPECT_GT(one_stats.exposed, 200u);  // pieces from every run of faces
-    EXPECT_EQ(many_stats.exposed, one_stats.exposed);
-    ASSERT_EQ(many.size(), one.size());
+    EXPECT_GT(one.stats.exposed, 200u);  // pieces from every run of faces
+    EXPECT_EQ(many.stats.exposed, one.stats.exposed);
+    ASSERT_EQ(many.values.size(), one.values.size());
     size_t inside = 0;
-    for (size_t v = 0; v < one.size(); ++v) {
-        ASSERT_EQ(std::memcmp(&many[v], &one[v], sizeof(float)), 0) << v;
-        inside += one[v] > 0;
+    for (size_t v = 0; v < one.values.size(); ++v) {
+        ASSERT_EQ(std::memcmp(&many.values[v], &one.values[v], sizeof(float)), 0) << v;
+        inside += one.values[v] > 0;
     }
     EXPECT_GT(inside, 1000u);
 }
